GlobalAlloc takes a flags argument but ignores it. A block asked for with GMEM_FIXED therefore comes back as an opaque handle that has to be locked, while Windows code expects the returned value to be the address of the memory itself. Make the result of a non-empty fixed allocation directly usable as a pointer to its bytes. The same value must still work as a handle, and GMEM_MOVEABLE allocations must behave as they do now.

GlobalAlloc leaves its UINT parameter unnamed and always returns the address of the Block it has just made. That suits GMEM_MOVEABLE, where a caller must lock the handle to reach the memory. GMEM_FIXED promises something else: the value returned is itself the pointer. Code written for Windows often casts it and uses it straight away, without locking. Here that value is the address of the Block, which is not the address of the bytes its vector holds.

The obstacle is that a handle and a Block address are taken to be the same thing. The live set stores Block pointers, and both block_of and GlobalFree cast the handle to Block* before looking it up. If GlobalAlloc merely returned block->bytes.data() for a fixed block, block_of would not find that address, and GlobalFree would refuse it with ERROR_INVALID_HANDLE. So I turn live into a map from the handle to its Block. Both lookups then search by the handle as given and need no cast. An unknown value is still turned down without being read, because only the key is compared. I prefer this to a second set for fixed blocks, which would make each lookup check two places under the lock. The std::set include goes, since live is what needs it.

GMEM_FIXED is 0, so it cannot be tested as a bit; a block is fixed when GMEM_MOVEABLE is absent. GMEM_ZEROINIT on its own therefore also gives a fixed block, and the bytes are already zeroed by assign. A request for zero bytes needs care, because data() of an empty vector may be null and the caller would read that as a failed allocation. Such a block has no bytes to address, so it keeps the Block's address as its handle. The two kinds of key cannot collide, since each is the address of a separate live heap allocation. A fixed address also stays right only while the vector is not resized, so I state that beside the code.

Take GlobalAlloc(GMEM_FIXED, 16). At present it returns the address of the Block, while the 16 zero bytes lie at bytes.data(), a different address. With the change it returns bytes.data(), so the caller can write those 16 bytes at once, and block_of maps that same value back to the Block. GlobalAlloc(GMEM_MOVEABLE, 16) returns the Block's address before and after. The clipboard test allocates with GMEM_MOVEABLE and locks the block before writing, so it is unaffected.

A test should write through the result of a fixed allocation, then check that GlobalLock returns the same address and GlobalSize the requested size; both probably go through block_of. It should also check that GlobalFree returns null the first time and, with no allocation in between, returns the handle with ERROR_INVALID_HANDLE the second time. A fixed allocation of zero bytes should give a handle that is not null and can be freed.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -30,9 +29,10 @@
 struct Memory
 {
     std::mutex lock;
-    // A handle is the address of its Block and is valid while it is in this set. An address that
-    // is not here is turned down without being read.
-    std::set<Block*> live;
+    // The valid handles and their blocks. A fixed block's handle is the address of its bytes, any
+    // other's is the address of its Block. An address that is not here is turned down without
+    // being read.
+    std::map<HGLOBAL, Block*> live;
 };
 
 Memory& memory()
@@ -48,8 +48,8 @@
 {
     Memory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    auto* block = static_cast<Block*>(handle);
-    return m.live.count(block) ? block : nullptr;
+    auto it = m.live.find(handle);
+    return it != m.live.end() ? it->second : nullptr;
 }
 
 struct Clipboard
@@ -152,7 +152,7 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     if (bytes > (SIZE_T(1) << 31)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -160,10 +160,16 @@
     }
     auto* block = new Block;
     block->bytes.assign(bytes, 0);
+    // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is missing. Callers use a fixed
+    // handle as the pointer to the bytes, which must therefore never be resized. An empty block
+    // has no bytes to point to and keeps the address of its Block, which is not null.
+    HGLOBAL handle = block;
+    if (!(flags & GMEM_MOVEABLE) && bytes)
+        handle = block->bytes.data();
     Memory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.live.insert(block);
-    return block;
+    m.live.emplace(handle, block);
+    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -194,14 +200,15 @@
 {
     Memory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    auto* block = static_cast<Block*>(handle);
-    // Erasing under the lock decides who deletes: of two threads freeing the same handle, only one
-    // finds it in the set.
-    if (!m.live.erase(block)) {
+    // Finding and erasing under one lock decides who deletes: of two threads freeing the same
+    // handle, only one finds it in the map.
+    auto it = m.live.find(handle);
+    if (it == m.live.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    delete block;
+    delete it->second;
+    m.live.erase(it);
     return nullptr;
 }
 
